A signal that arrives while a test waits in readAtMost, readableWithin or resetWithin ends the wait early, and the result looks like a timeout. These waits should carry on for the time that remains, so that a stray signal cannot fail a test or make a check pass without waiting.

readAtMost, readableWithin and resetWithin each treat any poll result that is not positive as the end of the wait. That is right for 0, which is a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs. On Linux this happens even if the handler was installed with SA_RESTART. So readAtMost breaks out with a short string, and the other two return false, although the deadline is still ahead. Callers assert on these results directly: some compare readAtMost with an expected interim response, one requires resetWithin to be true, and others expect readableWithin to be false. An interruption can therefore fail a good server, or let an expectation of silence pass too soon.

In readAtMost the loop already recomputes the remaining time from a fixed deadline, so a continue on EINTR is enough, both after poll and after recv. The single condition has to be split so that the poll result can be examined before the break. The other two functions have no loop, and simply polling again with the full timeout would let repeated signals extend the wait indefinitely. I give them one shared helper that fixes a deadline and polls again with only what is left. Their waits differ only in the requested events, so two copies of the loop would gain nothing.

Take resetWithin with 500 ms, a signal after 200 ms and a reset after 300 ms. Today poll returns -1 at 200 ms and the result is false; with the helper, the second poll gets about 300 ms and the result is true. Likewise, if readAtMost is asked for 25 bytes and a signal lands before any arrive, it returns an empty string today, whereas it will go on to collect the 25 bytes if they come in time.

The first poll in the helper must use the timeout exactly as given, because callers pass 0 ms to ask about the present moment, and that must still poll once. On a retry, the remainder has to be clamped at zero, since a negative timeout makes poll wait forever. Errors other than EINTR still end the wait as they do now. A test should install a handler that does nothing, signal the waiting thread, and check that late bytes and a late reset are still seen, and that readableWithin on a silent connection lasts its full time.

@@ -99,7 +99,7 @@
 
 // Each recv asks only for what is still missing, so the result never exceeds count. For example,
 // with count 10 and 6 bytes in, the next recv asks for at most 4. A timeout, EOF or error just
-// ends the loop, so callers compare the size to tell which happened.
+// ends the loop, so callers compare the size to tell which happened. EINTR retries.
 std::string RawClient::readAtMost(std::size_t count, std::chrono::milliseconds timeout) {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,24 +107,38 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
 }
 
+// Polls at least once, so a timeout of 0 asks about this moment. EINTR polls again with what
+// remains, never below 0, because a negative timeout would make poll wait forever.
+static bool eventWithin(pollfd p, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        timeout = std::max(
+            0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    }
+}
+
 // POLLIN is also raised at EOF, so an orderly close counts as readable.
 bool RawClient::readableWithin(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return eventWithin({fd_, POLLIN, 0}, timeout);
 }
 
 bool RawClient::resetWithin(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, 0, 0};  // no events asked: only an error or a hang-up wakes it
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    return eventWithin({fd_, 0, 0}, timeout);  // no events asked: only an error or a hang-up wakes it
 }
 
 // The body is everything after the first blank line, so trailing bytes of a second reply break the
